Searching an owner's diary is slower than it needs to be when the search text begins with something that occurs all over the entries, such as 的, a comma, a space, or the first half of an emoji. The search stops at each such place in an entry up to the first match, only to find that the rest does not fit. Searches like 的雨 or 😀 should be guided by the more distinctive part of what was typed. The results must stay as they are: same keys, same order, same exact matching, same first position, and an empty search text still matches at 0.

findExact scans the text for the first unit of the needle with QStringView::indexOf and then compares the rest of the needle at every hit. Its comment states the assumption behind this: in Chinese text the first character of a needle is rare enough for the scan to do nearly all the work. That holds for a needle such as 雨伞, but nothing in the code checks it. If the needle starts with 的 or a comma, the fast scan is interrupted every few characters, and each interruption costs a failed comparison and a fresh indexOf call.

Take the needle 的雨 and the text 我的书和他的伞都在，今天的雨很大。, which has 17 units, so last is 15. The present loop stops at 1, where 书 follows, at 5, where 伞 follows, and at 12, where 雨 follows, and it returns 12. Only the third stop is useful. If the scan looks for 雨 instead, its first hit is at 13, one unit into the needle, so the candidate start is 12 and the comparison succeeds at once. The answer is the same, with one stop instead of three.

Emoji show the same weakness in a less obvious form. 😀 is the unit pair D83D DE00 and 😁 is D83D DE01, so they share their first unit. Searching for 😀 in 😁😁😀 stops at 0, 2 and 4 today, because the first unit is D83D each time. Scanning for DE00 goes straight to 5, which gives the start 4. Many emoji share a high surrogate, so the low one is the better unit to look for.

I therefore want to keep the single-unit scan, which is the good part of the design, and choose which unit of the needle it looks for. The loop takes an anchor, the index of the scanned unit within the needle. It searches from from + anchor, subtracts anchor from the hit to get the candidate start p, and compares the whole needle there. Comparing the whole needle rechecks the anchor unit, but it avoids separate comparisons of the parts before and after the anchor.

The anchor comes from a rough ranking. Spaces, punctuation and a short list of very frequent characters rank as most common. ASCII units and high surrogates come next, and everything else counts as rare. The lowest rank wins, and the earliest unit wins a tie. A needle whose first unit is already rare therefore gets anchor 0 and scans exactly as it does now. So does an all-letter needle like Rain, because its four units rank alike.

I considered two other ways. Calling text.indexOf(needle) would drop the custom loop, but the existing comment says that the general search steps unit by unit for short needles, and short needles are what people type into a search box. Counting how often each unit really occurs in the owner's entries would give a better anchor than a fixed ranking. However, it needs a pass over all the text before the search even starts, which is the very cost I am trying to reduce.

The ranking is a guess, and it can be wrong for a particular text. In 雨雨雨的雨 the needle 的雨 is found at the first stop today, at 3, whereas an anchor on 雨 stops at the candidates 0, 1 and 3. Position 2 is not a stop, because the unit after it is 的. A wrong guess only costs comparisons. It cannot change the result: every occurrence of the needle has the anchor unit at a fixed offset, and the hits come in ascending order, so the first candidate that compares equal is still the leftmost match.

The bounds need care because the scan no longer starts at the candidate itself. While from is at most last, from + anchor is at most the last index of the text, so indexOf gets a valid start. A missing hit is more plainly tested on hit than on p, because p is hit minus anchor and, though still negative, need not be -1 when hit is. Once p is at most last, slicing needle.size() units from p stays inside the text. If the text is shorter than the needle, last is negative and the loop does not run, as before.

An empty needle still returns 0 before any unit is read. Choosing its anchor is also safe, because the loop over the needle has nothing to visit and the anchor stays 0. findEntries therefore goes on accepting every entry for an empty needle, including an entry that lacks both fields, since fieldView gives an empty view for a missing field.

findEntries runs the same needle over two fields of each entry, so it should choose the anchor once, before its loop, and pass it to the scan. findExact keeps its signature and chooses the anchor on each call, which means ranking units until a rare one turns up. That is little work for a short needle. The scan and the ranking are internal, so they belong in the unnamed namespace with fieldView, and findExact then has to be defined after them. The comment about the first unit has to change too, since it would no longer be true.

The tests already check findEntries for 雨, rain and Rain, and the search view falls back to findEntries when its other source gives no result, so identical results matter most. A new test should compare findExact with QStringView::indexOf for needles whose anchor is at the start, in the middle and at the end. It should include the emoji pair, a needle made only of common characters, a match at the very end of the text, a needle longer than the text, and the text 雨雨雨的雨, where the guess is poor.

@@ -57,28 +57,58 @@
     return out;
 }
 
-// The first unit found by Qt's vectorised scan, then the rest compared: in
-// Chinese text a needle's first character is rare enough that this beats a
-// general string search, which steps unit by unit for short needles.
-qsizetype findExact(QStringView text, QStringView needle)
+namespace {
+
+// A rough guess at how often a unit turns up in diary text: 0 (rare) to
+// 2 (everywhere). A wrong guess costs time, never a different result.
+int commonness(QChar unit)
+{
+    static const QStringView everywhere = u"的一是了我不在有这个人们来到上大天就说年月日他她和也都很";
+    if (unit.isSpace() || unit.isPunct() || everywhere.contains(unit))
+        return 2;
+    // Many emoji share their high surrogate; the low one tells them apart.
+    if (unit.unicode() < 0x80 || unit.isHighSurrogate())
+        return 1;
+    return 0;
+}
+
+// The place in the needle of the unit to scan for: the first of its least
+// common ones; 0 for an empty needle.
+qsizetype anchorOf(QStringView needle)
+{
+    qsizetype anchor = 0;
+    int lowest = 3; // above every commonness
+    for (qsizetype i = 0; i < needle.size() && lowest > 0; ++i) {
+        const int c = commonness(needle[i]);
+        if (c < lowest) {
+            lowest = c;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
+// The needle's anchor unit found by Qt's vectorised scan, then the whole
+// needle compared around it: with a rare anchor this beats a general string
+// search, which steps unit by unit for short needles. Hits come in ascending
+// order, so the first that compares equal is the first place of the needle.
+qsizetype findAnchored(QStringView text, QStringView needle, qsizetype anchor)
 {
     if (needle.isEmpty())
         return 0;
     const qsizetype last = text.size() - needle.size();
-    const QChar first = needle.front();
-    const QStringView rest = needle.sliced(1);
+    const QChar scanned = needle[anchor];
     for (qsizetype from = 0; from <= last;) {
-        const qsizetype p = text.indexOf(first, from);
-        if (p < 0 || p > last)
+        const qsizetype hit = text.indexOf(scanned, from + anchor);
+        const qsizetype p = hit - anchor; // where the needle would start
+        if (hit < 0 || p > last)
             return -1;
-        if (text.sliced(p + 1, rest.size()) == rest)
+        if (text.sliced(p, needle.size()) == needle)
             return p;
         from = p + 1;
     }
     return -1;
 }
-
-namespace {
 
 QStringView fieldView(const Entry &entry, const QString &field)
 {
@@ -88,11 +118,18 @@
 
 } // namespace
 
+qsizetype findExact(QStringView text, QStringView needle)
+{
+    return findAnchored(text, needle, anchorOf(needle));
+}
+
 QStringList findEntries(const OwnerEntries &entries, const QString &needle)
 {
     QStringList keys;
+    const qsizetype anchor = anchorOf(needle); // the same for every entry
     for (const auto &[key, entry] : entries) {
-        if (findExact(fieldView(entry, 内容), needle) >= 0 || findExact(fieldView(entry, 标题), needle) >= 0)
+        if (findAnchored(fieldView(entry, 内容), needle, anchor) >= 0
+            || findAnchored(fieldView(entry, 标题), needle, anchor) >= 0)
             keys.append(key);
     }
     return keys;
